The canvas thread tests leave out part of what other threads and tiles do with a drawing source. The senders add marks one at a time and leave, but they never send a burst in one step and never undo, although the fixture says that they do. No test moves a tile from one stream to another while marks arrive on both, and no test checks that frames show a burst whole. Please cover these cases, so that a lost lock or a stream that still feeds a tile it no longer has is noticed. The existing checks must stay.

The comment over Start promises four threads that draw, undo and leave. The loop in Send does less: it calls Add for each mark, RemoveParticipant when number % 40 is 7, ClearAll when number % 400 is 399, and ShapesOf when number % 11 is 3. Nothing in that loop puts a shorter set of marks in the place of a participant's marks, which is what an undo amounts to. The promise and the load have drifted apart.

DrawingSource offers three ways to give it marks: Add, AddAll and Replace. The latter two are documented as one step each, so that no reader of the list and no frame of a canvas sees a part of them. Replace has its own test, which compares the two halves of a frame. AddAll makes the same promise and deserves the same proof, because feeding a canvas mark by mark inside it would be an easy mistake and would look harmless in a single-threaded test.

The third gap is the tile that changes its stream. AttachCanvas says that a canvas is detached from the source it had, and DetachCanvas exists for leaving without a successor. Both touch two objects with separate locks while other threads may be feeding either source. This is where a stale pointer in a former source, or a lock taken in the wrong order, would most likely show itself.

I start with the senders. Send gets the stream as a parameter, and Start gets an overload that takes one. Start without an argument passes the fixture's own source, so tests that call it that way keep their four threads on the same stream. The alternative is to divide the four senders between two streams, but that would halve the load on the fixture's source in the tests that exist, and I don't want to weaken them.

Inside the loop I add two steps. When number % 13 is 5, the sender sends the next three marks in one AddAll. When number % 17 is 11, it calls Replace with a single mark, which stands for an undo of everything else. The older steps keep their remainders, and each pass still counts once in sent_, so the waiting for 30 marks means what it meant.

Take number 5 as an example. Under the present lines the sender adds the mark with id "5" and goes on. Under the new lines it also sends "6", "7" and "8" together, and the next three passes then add the same ids again one by one. Repeated ids are allowed: the list has them twice and canvases leave out what they have. At number 11 the participant is reduced to the one mark "11", where today it would simply gain another.

The marks in the loop come from a small lambda that returns a shared pointer to Shape rather than to TestMark. That type matters, because AddAll and Replace take a span of constant shared pointers to Shape, and a span cannot be made from an array of pointers to a derived class. A temporary array is enough, since it lives until the call returns. Size, colour and the cycle of 97 ids stay as they are.

For the stream change I use one canvas and two sources, with four senders on each. In every round the tile draws, attaches to the other stream, and the two pointers swap, so shown is always the stream that the tile has and next is the one it has just left. In rounds 2, 5, 8 and so on the canvas is detached first and must then have no source. In the other rounds AttachCanvas alone has to take it away from the former stream.

The check in each round is a mark named "late" that goes to the stream the tile has left, followed by a frame. Its renders must be 0. In round 0 the tile goes from the fixture's source to the second stream, "late" goes to the fixture's source, and the count stays 0 only if that source no longer feeds the canvas. The mark may be drawn in a later round, when the tile comes back, but the check has been made by then and each round makes a new object.

A check that expects nothing could also pass on a canvas that is dead, so the test needs a positive end. After Stop a mark named "last" goes to the stream that is shown, and one frame must draw it exactly once. Its id does not occur among the senders' ids, so it cannot be left out as a repetition. I make no claim about what becomes of the former stream's marks on the canvas, because the comments of AttachCanvas do not settle that.

For the bursts I follow the Replace test: ten marks on the left half, ten on the right, all of one colour. The lambda there builds exactly that list, so I move the building into a function with a prefix for the ids. The Replace test passes an empty prefix and gets the ids "0" to "19" as before. The burst test needs a new prefix for every burst, because repeated ids would be left out and no new colour would appear.

Bursts alternate between green and red. If a frame caught only the first half of burst 1, the left side would be red over the green of burst 0, and the right side would still be green, so comparing the pixels at 10 and 50 exposes the split. After every fifth burst the participant is removed, which bounds the list. Black on both halves is therefore a legitimate frame, and the number of shapes is any multiple of 20 up to 100, including 0. I test the remainder rather than a fixed size.

Nothing guarantees how often the render loop meets the other thread in a favourable moment, so a run could in principle see few bursts. Hence the test ends with a blue burst after the join: the next frame must be blue on both halves. That part does not depend on timing and shows that AddAll really reaches an attached canvas.

Lifetimes need a little care. Both streams are declared before the canvas, so the canvas goes first, and Stop runs before either can go, since the senders hold plain references. The renders counter is a plain int, which is safe here because only the test's own thread renders and reads it. Both new tests release the canvas's resources on the renderer that they used, as the destructor leaves textures alone. The changed lines stay within the tests, and the checks of the Replace test stay as they are.

@@ -19,6 +19,18 @@
 constexpr SDL_Rect kTile{0, 0, 64, 36};
 constexpr int kSenders = 4;
 
+// 20 marks of one colour, 10 on the left half of a canvas of 1280 by 720 and 10 on the right. Their
+// ids are the prefix and a number.
+std::vector<std::shared_ptr<Shape>> BothHalves(const std::string& prefix, uint32_t argb) {
+    std::vector<std::shared_ptr<Shape>> marks;
+    for (int number = 0; number < 20; ++number) {
+        const float x = number < 10 ? 0 : 640;
+        marks.push_back(std::make_shared<TestMark>(prefix + std::to_string(number),
+                                                   SDL_FRect{x, 0, 640, 720}, argb));
+    }
+    return marks;
+}
+
 class CanvasThreads : public Testing::FakePlatformTest {
 protected:
     // SDL call recording is off during these tests and is turned back on when each test ends.
@@ -28,11 +40,12 @@
     }
     ~CanvasThreads() override { Calls().SetRecording(true); }
 
-    // Four threads that draw, undo and leave until Stop.
-    void Start() {
+    // Four threads that draw, undo and leave until Stop. The stream must live until then.
+    void Start() { Start(*source); }
+    void Start(DrawingSource& stream) {
         for (int sender = 0; sender < kSenders; ++sender) {
             // Each thread takes its own index by value.
-            threads_.emplace_back([this, sender] { Send(sender); });
+            threads_.emplace_back([this, sender, &stream] { Send(stream, sender); });
         }
     }
     // Without waiting the render thread would take the locks again before anybody else gets them.
@@ -52,16 +65,24 @@
 
 private:
     // Each sender has its own participant, and ids cycle through 97 values, so ids come back.
+    // Every 13th mark is followed by the next three in one step, and every 17th undoes all others.
     // Every 40th mark removes the participant and every 400th clears everything. Every 11th reads
     // the shapes of participant 0.
-    void Send(int sender) {
+    void Send(DrawingSource& stream, int sender) {
         const std::string participant = "participant " + std::to_string(sender);
+        const auto mark = [](int number) -> std::shared_ptr<Shape> {
+            return std::make_shared<TestMark>(std::to_string(number % 97), SDL_FRect{0, 0, 40, 40},
+                                              0xFF00FF00);
+        };
         for (int number = 0; !isOver_; ++number) {
-            source->Add(participant, std::make_shared<TestMark>(std::to_string(number % 97),
-                                                                SDL_FRect{0, 0, 40, 40}, 0xFF00FF00));
-            if (number % 40 == 7) source->RemoveParticipant(participant);
-            if (number % 400 == 399) source->ClearAll();
-            if (number % 11 == 3) (void)source->ShapesOf("participant 0");
+            stream.Add(participant, mark(number));
+            if (number % 13 == 5) {
+                stream.AddAll(participant, std::array{mark(number + 1), mark(number + 2), mark(number + 3)});
+            }
+            if (number % 17 == 11) stream.Replace(participant, std::array{mark(number)});
+            if (number % 40 == 7) stream.RemoveParticipant(participant);
+            if (number % 400 == 399) stream.ClearAll();
+            if (number % 11 == 3) (void)stream.ShapesOf("participant 0");
             ++sent_;
             // Leaves the machine to the others.
             if (number % 20 == 0) std::this_thread::yield();
@@ -139,6 +160,42 @@
     EXPECT_EQ(source.use_count(), 1);
 }
 
+// One tile shows two streams by turns while senders draw on both.
+TEST_F(CanvasThreads, SendMarksWhileATileChangesItsStream) {
+    const Testing::PixelReader reader(64, 36);
+    std::shared_ptr<DrawingSource> shown = source;
+    std::shared_ptr<DrawingSource> next = std::make_shared<DrawingSource>("second stream");
+    DrawingCanvas canvas;
+    canvas.Resize(reader.Renderer(), 405, 720);
+    shown->AttachCanvas(&canvas);
+    Start();
+    Start(*next);
+    for (int round = 0; round < 24; ++round) {
+        WaitForMarks();
+        canvas.Render(reader.Renderer(), kAll, kTile);
+        // In the other rounds attaching alone must take it from the stream that it had.
+        if (round % 3 == 2) {
+            shown->DetachCanvas(&canvas);
+            EXPECT_EQ(canvas.Source(), nullptr);
+        }
+        next->AttachCanvas(&canvas);
+        shown.swap(next);
+        EXPECT_EQ(canvas.Source(), shown);
+        // The stream that the tile has just left must not feed it any more.
+        const auto late = std::make_shared<TestMark>("late", SDL_FRect{0, 0, 40, 40}, Testing::kRed);
+        next->Add("z", late);
+        canvas.Render(reader.Renderer(), kAll, kTile);
+        EXPECT_EQ(late->renders, 0);
+    }
+    Stop();
+    // The stream that it shows still does.
+    const auto last = std::make_shared<TestMark>("last", SDL_FRect{0, 0, 40, 40}, Testing::kRed);
+    shown->Add("z", last);
+    canvas.Render(reader.Renderer(), kAll, kTile);
+    EXPECT_EQ(last->renders, 1);
+    canvas.ReleaseResources(reader.Renderer());
+}
+
 TEST_F(CanvasThreads, ReplaceMarksWithoutAFrameInBetween) {
     Testing::PixelReader reader(64, 36);
     // Textures are held to 64 a side. Each Replace swaps 20 marks of one colour for the
@@ -147,15 +204,7 @@
     DrawingCanvas canvas;
     canvas.Resize(reader.Renderer(), 1280, 720);
     source->AttachCanvas(&canvas);
-    const auto replace = [this](uint32_t argb) {
-        std::vector<std::shared_ptr<Shape>> marks;
-        for (int number = 0; number < 20; ++number) {
-            const float x = number < 10 ? 0 : 640;
-            marks.push_back(
-                std::make_shared<TestMark>(std::to_string(number), SDL_FRect{x, 0, 640, 720}, argb));
-        }
-        source->Replace("a", marks);
-    };
+    const auto replace = [this](uint32_t argb) { source->Replace("a", BothHalves("", argb)); };
     replace(Testing::kRed);
     std::atomic<bool> isOver = false;
     std::thread other([&] {
@@ -177,6 +226,41 @@
     }
     isOver = true;
     other.join();
+    canvas.ReleaseResources(reader.Renderer());
+}
+
+TEST_F(CanvasThreads, AddBurstsWithoutAFrameInBetween) {
+    Testing::PixelReader reader(64, 36);
+    Testing::Sdl().LimitTextureSides(64);
+    DrawingCanvas canvas;
+    canvas.Resize(reader.Renderer(), 1280, 720);
+    source->AttachCanvas(&canvas);
+    std::atomic<bool> isOver = false;
+    std::thread other([&] {
+        for (int number = 0; !isOver; ++number) {
+            // Each burst has ids of its own, since a canvas leaves out those that it has.
+            source->AddAll("a", BothHalves(std::to_string(number) + " ",
+                                           number % 2 == 0 ? Testing::kGreen : Testing::kRed));
+            if (number % 5 == 4) source->RemoveParticipant("a");
+            std::this_thread::yield();
+        }
+    });
+    // Both halves are alike in every frame, black while the participant has no marks.
+    for (int round = 0; round < 500; ++round) {
+        reader.Fill(Testing::kBlack);
+        canvas.Render(reader.Renderer(), kAll, kTile);
+        const Testing::Picture picture = reader.Read();
+        EXPECT_EQ(picture.At(50, 18), picture.At(10, 18));
+        EXPECT_EQ(source->ShapesOf("a").size() % 20, 0U);
+    }
+    isOver = true;
+    other.join();
+    // Whatever the threads did, the next burst is in the next frame.
+    source->AddAll("a", BothHalves("last ", Testing::kBlue));
+    canvas.Render(reader.Renderer(), kAll, kTile);
+    const Testing::Picture picture = reader.Read();
+    EXPECT_EQ(picture.At(10, 18), Testing::kBlue);
+    EXPECT_EQ(picture.At(50, 18), Testing::kBlue);
     canvas.ReleaseResources(reader.Renderer());
 }
 
